The long-curve plot marks each eclipse's window as a coloured band, but nothing in the plot says which eclipse a band belongs to. With many similar bands in view, the user has to select them one by one to match a band to an eclipse.

Show the eclipses' numbers in black near the top of their bands, as many as fit without touching. The choice should stay steady while panning, except near a cut-off band. The selected eclipse's number takes precedence over its neighbours, and a window cut by the frame still gets its number inside the frame. Bands, purple lines and points stay as they are. A frame too small for the text gets none.

For every `LongEclipse`, `DrawLongCurve` sets one of two colours, `kCoveredBand` or `kNotCoveredBand`, and calls `DrawBand`. The selected eclipse also gets two purple lines at its window's ends. That is all the plot says about an eclipse. The struct carries a `number`, counted 1, 2, ... in time order, but it never reaches the display list. Two covered eclipses therefore look the same apart from their position.

The import window works with exactly these eclipses. A click goes through `EclipseAt` to an index, and that index comes back as `selected`. The user can therefore ask about one band at a time, but cannot read the plot as a whole. Writing the numbers into the display list fills that gap, and neither the signature nor `LongCurvePlot` has to change.

Another way would be to return the numbers as labels beside `timeTicks` and `magTicks`. That would need a new member in the plot's struct and a caller that places it, so it reaches beyond this job. `DisplayList` already has `Text` with a `TopCentre` anchor, and the light-curve plot's axis values go into a list the same way. The view that paints the import window's list probably handles text commands already, but I still have to check that.

The place for the number follows from the data. Larger magnitudes lie lower, so the curve is far from the top of the frame at the middle of an eclipse. A number centred on `centre` near the top therefore usually stands over empty space. The time grid draws black ticks 100 twips long at the frame's edges, so I put the text 115 twips below `PlotTop`, one 15-twip pixel clear of them. With `PlotTop` at 242 the text starts at 357 and, at the default `lineHeight` of 240, ends at 597.

The difficulty is crowding. Take a frame from 500 to 6500, a span of 27 days starting at 0, and 27 eclipses centred at 0.5, 1.5 and so on. Neighbouring centres are about 222 twips apart. I count each number as its characters plus half a character of clearance on either side, at the default `charWidth` of 105. Two one-digit numbers then need 210 twips between centres, a one-digit and a two-digit number need 262.5, and two two-digit numbers need 315.

Under the present lines that plot has 27 bands and no text. Under the new lines, with nothing selected, the numbers 1 to 9 all fit. Number 10 touches 9 and is passed over, 11 stands 444 twips from 9 and fits, and from there every other number appears up to 27. That makes 18 numbers, enough to count to any band between them.

The choice must not flicker while the user pans. If I started the selection at the first visible eclipse, moving one eclipse out of view could turn 11, 13, 15 into 12, 14, 16. So `Numbered` goes through all the eclipses from the first one, shown or not, and compares their unshifted centres. Panning moves all centres by the same amount, so the distances and the outcome stay the same. Zooming changes the distances and may change the choice, as it should. I prefer this to taking every n-th number, as `Labelled` does for grid lines, because eclipses are not evenly spaced and one close pair would then thin out the whole plot.

The selected eclipse is the one the user is looking at, so its number must not lose to a neighbour. `DrawNumbers` places it first, and the others are drawn only where they do not touch what already stands. In the example, selecting eclipse 12 shows 12 and hides 11 and 13, each only 222 twips away where 315 are needed. All numbers are black, the selected one too, because the purple lines already mark that eclipse and purple keeps its one meaning.

A window cut by the frame needs care when zoomed in. Take eclipse 7 with a window from 3.40 to 3.60, its centre at 3.50, and a view from 3.52 to 3.72 in the same frame. The centre maps to x = -100, outside the frame, while the band is visible from 515 to 2900. Placing the number strictly at the centre would lose it just when the user is studying that eclipse. `ShownSpot` moves it to the nearest visible part of the window, 515, and then to 605, so that the text and its clearance stay right of `PlotLeft`.

A shifted number no longer stands at its centre, so the distances checked in `Numbered` do not cover it. That is why `DrawNumbers` also compares each spot with those already drawn. Near the left edge a cut window can therefore hide the number of the band right after it until the user pans a little further. I accept that, because the alternative is two numbers printed over each other. The list of drawn spots is short, since the frame's width limits how many fit, so comparing against all of them is cheap.

Finding the visible part of a window is what `DrawBand` does today with `left`, `right` and its early return. I move that into `ShownPart` and let both the band and the number use it, so the two cannot disagree about whether a window shows. The limits and the comparison `x2 < x1` stay the same, as do the loop over the pixels and the extra line for a window narrower than one pixel. The bands come out as they do now.

Small frames need an explicit answer. When the text's line would end below `PlotBottom`, `DrawNumbers` returns without drawing anything. When the frame is narrower than a number with its clearance, `ShownSpot` returns nothing, which also keeps the bounds of the second `std::clamp` in order. An index outside `eclipses` is treated as no selection, as now: `chosen` stays null, and neither the purple lines nor a preferred number appears.

The numbers go in after the points, so that a dense red curve cannot run over them when a whole sector is squeezed into the frame. This adds a step after the curve, which today leaves the list's colour at red. I read the colour before setting black and put it back afterwards, so anything a caller draws next without setting a colour comes out as before. What a caller does notice is a few more commands of kind `Text` at the end of the list.

A test should read the texts from the list. The 27-eclipse example pins the thinning, and the same list in a shifted view should show the same numbers for bands well inside the frame. Selecting 12 should show 12 and neither 11 nor 13. The cut window should give "7" at x = 605, a window wholly outside the view no text, and a very low frame no text at all. Checking that the list's colour is still red at the end is worth one more line.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace umbrix {
 
@@ -20,13 +23,20 @@
     return {static_cast<std::size_t>(lo - c.time.begin()), static_cast<std::size_t>(hi - c.time.begin())};
 }
 
-// A band of vertical lines one pixel apart from x1 to x2, inside the frame; one line at least,
-// so that a window narrower than a pixel still shows.
-void DrawBand(DisplayList& list, const PlotFrame& f, double x1, double x2) {
-    const double left = f.PlotLeft + kBandInset, right = f.PlotRight - kBandInset;
-    x1 = std::max(x1, left);
-    x2 = std::min(x2, right);
-    if (x2 < x1) return;
+// The part of a window x1..x2 that shows inside the frame; nothing when none of it does.
+std::optional<std::pair<double, double>> ShownPart(const PlotFrame& f, double x1, double x2) {
+    x1 = std::max(x1, f.PlotLeft + kBandInset);
+    x2 = std::min(x2, f.PlotRight - kBandInset);
+    if (x2 < x1) return std::nullopt;
+    return std::make_pair(x1, x2);
+}
+
+// A band of vertical lines one pixel apart over the part of from..to inside the frame; one line
+// at least, so that a window narrower than a pixel still shows.
+void DrawBand(DisplayList& list, const PlotFrame& f, double from, double to) {
+    const auto shown = ShownPart(f, from, to);
+    if (!shown) return;
+    const auto [x1, x2] = *shown;
     const double top = f.PlotTop + kBandInset, bottom = f.PlotBottom - kBandInset;
     for (double x = x1; x <= x2; x += kPixel) list.Line(x, top, x, bottom);
     if (x2 - x1 < kPixel) list.Line(x2, top, x2, bottom);
@@ -75,6 +85,11 @@
 constexpr double kTimeTickRoom = 1000;
 constexpr double kMagTickRoom = 300;
 
+// An eclipse's number hangs this far below the top of the frame, one pixel clear of the time
+// grid's 100-twip ticks.
+constexpr double kNumberDrop = 100 + kPixel;
+constexpr TextMetrics kNumberText{};
+
 // The grid lines with room for their labels: every n-th, n the smallest that leaves `room`
 // between neighbours (lines a multiple of n from zero, so that they do not move when panning).
 std::vector<std::int64_t> Labelled(const AxisGrid& grid, double pitch, double room) {
@@ -86,6 +101,70 @@
     return ks;
 }
 
+// An eclipse's number centred at x; `half` is half its width and half a character to spare.
+struct NumberSpot {
+    std::string text;
+    double x = 0, half = 0;
+    bool Touches(const NumberSpot& other) const { return std::fabs(x - other.x) < half + other.half; }
+};
+
+NumberSpot SpotAtCentre(const PlotScale& s, const LongEclipse& e, double offset) {
+    NumberSpot spot;
+    spot.text = std::to_string(e.number);
+    spot.x = s.X(e.centre - offset);
+    spot.half = (static_cast<double>(spot.text.size()) + 1) * kNumberText.charWidth / 2;
+    return spot;
+}
+
+// The eclipses whose numbers stand clear of each other at their centres, in time order. Those
+// outside the frame count too, so that the choice does not change when panning.
+std::vector<const LongEclipse*> Numbered(const PlotScale& s, const std::vector<LongEclipse>& eclipses,
+                                         double offset) {
+    std::vector<const LongEclipse*> kept;
+    std::optional<NumberSpot> last;
+    for (const LongEclipse& e : eclipses) {
+        const NumberSpot spot = SpotAtCentre(s, e, offset);
+        if (last && spot.Touches(*last)) continue;
+        kept.push_back(&e);
+        last = spot;
+    }
+    return kept;
+}
+
+// Where the frame shows the number: at the eclipse's centre, or as near to it as the part of
+// the window shown and the frame's edges allow; nothing when the window or the text has no place.
+std::optional<NumberSpot> ShownSpot(const PlotScale& s, const LongEclipse& e, double offset) {
+    const auto shown = ShownPart(s.frame, s.X(e.from - offset), s.X(e.to - offset));
+    NumberSpot spot = SpotAtCentre(s, e, offset);
+    const double left = s.frame.PlotLeft + spot.half, right = s.frame.PlotRight - spot.half;
+    if (!shown || right < left) return std::nullopt;
+    spot.x = std::clamp(std::clamp(spot.x, shown->first, shown->second), left, right);
+    return spot;
+}
+
+// The numbers at the top of the bands: the chosen eclipse's first (null: none is chosen), then
+// the others that do not touch one already drawn. The list keeps its colour.
+void DrawNumbers(DisplayList& list, const PlotScale& s, const std::vector<LongEclipse>& eclipses,
+                 double offset, const LongEclipse* chosen) {
+    const double top = s.frame.PlotTop + kNumberDrop;
+    if (top + kNumberText.lineHeight > s.frame.PlotBottom) return;
+    std::vector<NumberSpot> drawn;
+    const auto draw = [&](const LongEclipse& e) {
+        const auto spot = ShownSpot(s, e, offset);
+        if (!spot) return;
+        for (const NumberSpot& other : drawn)
+            if (spot->Touches(other)) return;
+        list.Text(spot->x, top, spot->text, TextAnchor::TopCentre);
+        drawn.push_back(*spot);
+    };
+    const Rgb colour = list.Colour();
+    list.SetColour(kBlack);
+    if (chosen) draw(*chosen);
+    for (const LongEclipse* e : Numbered(s, eclipses, offset))
+        if (e != chosen) draw(*e);
+    list.SetColour(colour);
+}
+
 }  // namespace
 
 AxisRange WholeTimeAxis(const LongCurve& c, double offset) {
@@ -133,10 +212,12 @@
         list.SetColour(e.covered ? kCoveredBand : kNotCoveredBand);
         DrawBand(list, frame, s.X(e.from - offset), s.X(e.to - offset));
     }
-    if (selected >= 0 && static_cast<std::size_t>(selected) < eclipses.size()) {
-        const LongEclipse& e = eclipses[static_cast<std::size_t>(selected)];
+    const LongEclipse* chosen = nullptr;
+    if (selected >= 0 && static_cast<std::size_t>(selected) < eclipses.size())
+        chosen = &eclipses[static_cast<std::size_t>(selected)];
+    if (chosen) {
         list.SetColour(kPurple);
-        for (const double t : {e.from, e.to}) {
+        for (const double t : {chosen->from, chosen->to}) {
             const double x = s.X(t - offset);
             if (frame.PlotLeft <= x && x <= frame.PlotRight) list.Line(x, frame.PlotTop, x, frame.PlotBottom);
         }
@@ -166,6 +247,8 @@
         DrawColumns(list, s, curve, offset, first, end);
     else
         DrawEachPoint(list, s, curve, offset, first, end);
+    // Last, so that no point covers a number.
+    DrawNumbers(list, s, eclipses, offset, chosen);
     return plot;
 }
 
